The Plasma wallpaper tests check writing and reading separately. The fake shell gives the same reply whatever script it receives, so no test sets a picture and then asks the service what the desktop shows. A mismatch between the two directions, in the path encoding or the fill numbers, could slip through. The tests should follow one service through a series of changes, including awkward paths and removal of the picture, and compare what it reads back after each. They should also show that the service works again once a refusal by the shell has ended, with its error text cleared.

FakePlasmaShell is a recorder with a canned reply. evaluateScript() appends the script to m_scripts, sends an error if m_error is set, and otherwise returns m_output. That value comes from answer() and does not depend on the script. This is enough to ask what text the service sent, or how it parses one given text, but it cannot connect the two.

The consequence is a gap in the middle. setWallpaper() encodes a path and a layout into a script, and current() decodes a path and a layout from JSON. If the encoder and the decoder drifted apart, each could still satisfy a test written for it alone. What a user of the service relies on is that a picture set with one call is the picture reported by the next, and that needs a fake whose reply depends on what it received earlier.

A concrete input shows it. Take the path /p/100% #1?.jpg with WallpaperLayout::Tile, after answer(QString()). The fake today records a script that opens with the image file:///p/100%25%20%231%3F.jpg and fill 3, and replies with an empty string. If the test then called current(), the fake would reply with an empty string again, because m_output has not changed. The service would probably report nothing readable, and the picture just set would have left no trace.

With a desktop kept between calls, the same script is split into that image and the number 3, and both are stored. The read that follows gets a JSON object with plugin org.kde.image, that same image and fill 3. current() then has to undo the percent encoding and map 3 back to Tile, and the test compares the result with the original path and layout.

The obvious alternative is to run the scripts in a real JavaScript engine with stub desktops. That would be a more faithful check, but it brings in another Qt module, and the build of this test would have to link it. The other alternative is for the test to build the JSON by hand from scripts() and pass it to answer(). That works for one step, but the test would repeat the conversion after every change, and the logic belongs in the fake.

So I let the fake recognise the scripts by their text. The tests already have a function, imageOf(), that matches the first line of a picture script and decodes its string literal. Its pattern also captures the fill number, but the function throws that capture away. I turn it into pictureOf(), which returns both values in a small PictureScript struct, and I place it above FakePlasmaShell so that the fake can use it. The pattern and the JSON decoding stay as they are.

KeptDesktop then holds a plugin, an image and a fill, and its run() handles three kinds of script. A picture script stores its image and fill. A script that selects org.kde.color clears the image. A script that reads the Image entry gets the stored values as JSON. Any other script changes nothing and returns an empty string, so if the service's wording changed beyond recognition, the comparison after a set picture would fail instead of passing by accident.

There is one limit I want to state in a comment. A picture script is taken to select org.kde.image, because run() looks only at its first line. The kept desktop therefore does not prove that the script switches the plugin. It proves that the written image and fill survive being read again, which is the purpose here.

The canned mode has to remain, because the tests for garbage or missing output need replies that no well-behaved desktop would give. answer() therefore drops any kept desktop, and keepDesktop() starts a fresh one with a plain colour and no picture, while it also clears the error and the record. The tests share one fake, so each of these two calls must fully replace what an earlier test left behind. The new member is used from both threads like the others, so it sits under m_mutex, and the comment that counts the guarded members goes from three to four.

For the refusal case I need an error that comes and goes while the desktop stays. answer() cannot do that, since it resets everything, so a separate setError() changes m_error alone. In evaluateScript() the error path now returns straight after sendErrorReply(). That matters with a kept desktop: a refused script must not reach run(), otherwise the fake would refuse a picture and store it all the same.

The main new test goes through a list of states with a single service object and reads back after each one. It covers the same picture with a second layout, a path with a space and accented letters, and a path with a percent sign, a hash and a question mark. Then comes an empty state, which removes the picture, followed by the path containing quotes, a backslash and a newline. Putting the removal between two pictures checks both that an old path does not linger and that a picture can be set again afterwards. Before the first step the test expects an empty state, which is different from no state at all.

The second test covers recovery. It sets a tiled picture, makes the shell refuse the next one, and expects setWallpaper() to fail and current() to return nullopt. Once the refusal ends, current() has to report the tiled picture again. lastError() should still hold the refusal at that point, because it describes the last setWallpaper() call, and current() is const, so it cannot change the service's plain error string. After a successful setWallpaper() the text must be empty, as the WallpaperService interface documents.

In setsEveryDesktop() the image comparison moves to pictureOf(). The fill check becomes a comparison with the number captured from the script's first line, where it was a search for the text anywhere in the script. That is slightly stricter about position, and a failure prints the two numbers instead of just reporting that a condition was false. If the first line does not match at all, the whole script is printed.

In the loop I compare with QVERIFY2 and the step's path as the message, because QCOMPARE probably has no readable text for an optional WallpaperState and would not say which step failed. The other requirements are a QJsonObject include for building the reply, and comments at the top and on the fake that mention the second way of answering. The service itself needs no change, since these expectations follow from its documented interface and from the encoding that the tests already check.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -17,97 +18,24 @@
 
 // Tests the Plasma wallpaper service over a private D-Bus daemon, with a fake shell object
 // answering in place of plasmashell. The fake lives in its own thread, because the service call
-// blocks the test thread until the reply arrives. A test first calls answer() to choose the reply
-// and clear the record, then uses the service, then inspects the scripts the fake received. The
-// scripts are checked as text and are not executed. Thread and bus are started once and shared by
-// the tests.
+// blocks the test thread until the reply arrives. A test first calls answer() to choose a fixed
+// reply, or keepDesktop() to have each reply follow from the scripts before it; both clear the
+// record. It then uses the service and inspects the scripts the fake received or what the service
+// reads back. The scripts are checked as text and are not executed. Thread and bus are started once
+// and shared by the tests.
 Q_DECLARE_METATYPE(Tavrin::Support::WallpaperLayout)
 
 namespace {
 
-/// Stands in for plasmashell: records every script and answers with what
-/// the test set, or with an error.
-class FakePlasmaShell : public QObject, protected QDBusContext {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
-
-public:
-    // Called from the test thread while the slot may run in the shell thread, so it returns a copy
-    // taken under the lock.
-    QStringList scripts() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_scripts;
-    }
-    // Sets the reply for the calls that follow and forgets earlier scripts, so a test that calls
-    // this first sees just its own. Leaving out the error also clears one set by a previous test.
-    void answer(const QString &output, const QString &error = {})
-    {
-        QMutexLocker lock(&m_mutex);
-        m_output = output;
-        m_error = error;
-        m_scripts.clear();
-    }
-
-public slots:
-    // Invoked by Qt D-Bus in the shell thread. The script is recorded even when the call is to
-    // fail. Once sendErrorReply() has been called, the return value is not sent as a second reply.
-    QString evaluateScript(const QString &script)
-    {
-        QMutexLocker lock(&m_mutex);
-        m_scripts.append(script);
-        if (!m_error.isEmpty())
-            sendErrorReply(QDBusError::Failed, m_error);
-        return m_output;
-    }
-
-private:
-    // Guards the three members below; mutable so that the const scripts() can lock it.
-    mutable QMutex m_mutex;
-    QStringList m_scripts;
-    QString m_output;
-    QString m_error;
-};
-
-// The service answers from its own thread, since the calls under test block.
-class ShellThread : public QThread {
-public:
-    explicit ShellThread(QString address) : m_address(std::move(address)) {}
-    // Points to a local of run(), so it is valid from the release of ready until the event loop
-    // ends.
-    FakePlasmaShell *shell = nullptr;
-    // Released once shell and registered are set. Acquiring it first makes both of them readable
-    // from the test thread.
-    QSemaphore ready;
-    bool registered = false;
-
-protected:
-    // The fake is created here so that it belongs to this thread and its slots run in this event
-    // loop. It is registered before the service name is claimed, so a caller that can see the name
-    // also finds the object. After exec() returns, it is unregistered before it goes out of scope.
-    void run() override
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-plasmashell"));
-        FakePlasmaShell fake;
-        shell = &fake;
-        registered = bus.registerObject(QStringLiteral("/PlasmaShell"), &fake, QDBusConnection::ExportAllSlots)
-                     && bus.registerService(QStringLiteral("org.kde.plasmashell"));
-        // Released on failure too, so the waiting test thread sees registered == false instead of
-        // blocking for good.
-        ready.release();
-        exec();
-        bus.unregisterObject(QStringLiteral("/PlasmaShell"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-plasmashell"));
-        shell = nullptr;
-    }
-
-private:
-    QString m_address;
-};
-
-// The string literal assigned to "image" in a script, as the script engine
-// reads it (JSON string syntax is a subset of JavaScript's).
-std::optional<QString> imageOf(const QString &script)
+/// The picture a script sets, as its first line gives it.
+struct PictureScript {
+    QString image;
+    int fill = 0;
+};
+
+// Reads that first line; gives nothing for a script that does not start with one. The image is
+// taken as the script engine reads it (JSON string syntax is a subset of JavaScript's).
+std::optional<PictureScript> pictureOf(const QString &script)
 {
     // The literal may hold any character except a bare quote, backslash or newline, or a backslash
     // followed by one character. A path pasted in unescaped, such as /p/x"); evil(, ends the
@@ -121,8 +49,138 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + match.captured(1).toUtf8() + "]");
     if (!doc.isArray())
         return std::nullopt;
-    return doc.array().at(0).toString();
+    return PictureScript{doc.array().at(0).toString(), match.captured(2).toInt()};
 }
+
+/// A desktop the fake keeps between calls. It knows the service's scripts by
+/// their text and stores or reports the values they are about.
+struct KeptDesktop {
+    QString plugin = QStringLiteral("org.kde.color");
+    QString image;
+    int fill = 2;
+
+    // Returns the output of the script. A picture script is taken to select the picture plugin,
+    // since only its first line is looked at. An unknown script changes nothing and has no output.
+    QString run(const QString &script)
+    {
+        if (const std::optional<PictureScript> picture = pictureOf(script)) {
+            plugin = QStringLiteral("org.kde.image");
+            image = picture->image;
+            fill = picture->fill;
+        } else if (script.contains(QStringLiteral("d.wallpaperPlugin = \"org.kde.color\""))) {
+            plugin = QStringLiteral("org.kde.color");
+            image.clear();
+        } else if (script.contains(QStringLiteral("d.readConfig(\"Image\")"))) {
+            const QJsonObject shown{{QStringLiteral("plugin"), plugin},
+                                    {QStringLiteral("image"), image},
+                                    {QStringLiteral("fill"), fill}};
+            return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+        }
+        return {};
+    }
+};
+
+/// Stands in for plasmashell: records every script and answers with what
+/// the test set, from the desktop it keeps, or with an error.
+class FakePlasmaShell : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
+
+public:
+    // Called from the test thread while the slot may run in the shell thread, so it returns a copy
+    // taken under the lock.
+    QStringList scripts() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_scripts;
+    }
+    // Sets the reply for the calls that follow and forgets earlier scripts, so a test that calls
+    // this first sees just its own. Leaving out the error also clears one set by a previous test.
+    void answer(const QString &output, const QString &error = {})
+    {
+        QMutexLocker lock(&m_mutex);
+        m_output = output;
+        m_error = error;
+        m_desktop.reset();
+        m_scripts.clear();
+    }
+    // Starts a desktop without a picture, which the scripts that follow change and read until
+    // answer() sets a fixed reply again. Forgets earlier scripts and errors as well.
+    void keepDesktop()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_error.clear();
+        m_desktop.emplace();
+        m_scripts.clear();
+    }
+    // Makes the calls that follow fail, or work again when the error is empty. Unlike answer(),
+    // this leaves the kept desktop and the record alone.
+    void setError(const QString &error)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_error = error;
+    }
+
+public slots:
+    // Invoked by Qt D-Bus in the shell thread. The script is recorded even when the call is to
+    // fail. Once sendErrorReply() has been called, the return value is not sent as a second reply.
+    QString evaluateScript(const QString &script)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_scripts.append(script);
+        if (!m_error.isEmpty()) {
+            // A refused script must not change the kept desktop.
+            sendErrorReply(QDBusError::Failed, m_error);
+            return {};
+        }
+        return m_desktop ? m_desktop->run(script) : m_output;
+    }
+
+private:
+    // Guards the four members below; mutable so that the const scripts() can lock it.
+    mutable QMutex m_mutex;
+    QStringList m_scripts;
+    QString m_output;
+    QString m_error;
+    // Empty while the reply is the fixed m_output.
+    std::optional<KeptDesktop> m_desktop;
+};
+
+// The service answers from its own thread, since the calls under test block.
+class ShellThread : public QThread {
+public:
+    explicit ShellThread(QString address) : m_address(std::move(address)) {}
+    // Points to a local of run(), so it is valid from the release of ready until the event loop
+    // ends.
+    FakePlasmaShell *shell = nullptr;
+    // Released once shell and registered are set. Acquiring it first makes both of them readable
+    // from the test thread.
+    QSemaphore ready;
+    bool registered = false;
+
+protected:
+    // The fake is created here so that it belongs to this thread and its slots run in this event
+    // loop. It is registered before the service name is claimed, so a caller that can see the name
+    // also finds the object. After exec() returns, it is unregistered before it goes out of scope.
+    void run() override
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-plasmashell"));
+        FakePlasmaShell fake;
+        shell = &fake;
+        registered = bus.registerObject(QStringLiteral("/PlasmaShell"), &fake, QDBusConnection::ExportAllSlots)
+                     && bus.registerService(QStringLiteral("org.kde.plasmashell"));
+        // Released on failure too, so the waiting test thread sees registered == false instead of
+        // blocking for good.
+        ready.release();
+        exec();
+        bus.unregisterObject(QStringLiteral("/PlasmaShell"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-plasmashell"));
+        shell = nullptr;
+    }
+
+private:
+    QString m_address;
+};
 
 } // namespace
 
@@ -178,8 +236,10 @@
         // One script has to serve every desktop, by looping over desktops() itself.
         QCOMPARE(scripts.size(), 1);
         const QString script = scripts.constFirst();
-        QCOMPARE(imageOf(script), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-        QVERIFY(script.contains(QStringLiteral("const fill = %1;").arg(fillMode)));
+        const std::optional<PictureScript> picture = pictureOf(script);
+        QVERIFY2(picture.has_value(), qPrintable(script));
+        QCOMPARE(picture->image, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        QCOMPARE(picture->fill, fillMode);
         QVERIFY(script.contains(QStringLiteral("for (const d of desktops())")));
         QVERIFY(script.contains(QStringLiteral("d.writeConfig(\"Image\", image);")));
         QVERIFY(script.contains(QStringLiteral("d.writeConfig(\"FillMode\", fill);")));
@@ -195,6 +255,30 @@
         QVERIFY(m_thread->shell->scripts().constFirst().contains(QStringLiteral("d.wallpaperPlugin = \"org.kde.color\"")));
     }
 
+    // Whatever the service writes it must also be able to read. One service goes through all the
+    // steps, so a step must also leave nothing of the one before it.
+    void readsBackEachChange()
+    {
+        const QList<WallpaperState> steps{
+            WallpaperState{QStringLiteral("/p/a.jpg"), WallpaperLayout::Centre},
+            // The same picture, with just the layout changed.
+            WallpaperState{QStringLiteral("/p/a.jpg"), WallpaperLayout::Tile},
+            WallpaperState{QStringLiteral("/p/My Themes/\u00c9t\u00e9.jpg"), WallpaperLayout::Stretch},
+            // Characters that mean something else in a URL when they are not encoded.
+            WallpaperState{QStringLiteral("/p/100% #1?.jpg"), WallpaperLayout::Tile},
+            // No picture, and then one again.
+            WallpaperState{},
+            WallpaperState{QStringLiteral("/p/x\"); evil(\"\\ \n/1.bmp"), WallpaperLayout::Centre},
+        };
+        m_thread->shell->keepDesktop();
+        PlasmaWallpaperService service(m_bus.address());
+        QCOMPARE(service.current(), std::optional(WallpaperState{}));
+        for (const WallpaperState &step : steps) {
+            QVERIFY2(service.setWallpaper(step.path, step.layout), qPrintable(service.lastError()));
+            QVERIFY2(service.current() == std::optional(step), qPrintable(step.path));
+        }
+    }
+
     // The text of the D-Bus error has to reach lastError(). The same error also makes current()
     // return nullopt, not an empty state.
     void lockedWidgetsAreReported()
@@ -204,6 +288,28 @@
         QVERIFY(!service.setWallpaper(QStringLiteral("/p/1.bmp"), WallpaperLayout::Tile));
         QVERIFY2(service.lastError().contains(QStringLiteral("Widgets are locked")), qPrintable(service.lastError()));
         QCOMPARE(service.current(), std::nullopt);
+    }
+
+    // A refusal lasts no longer than the shell's own: the same service then reads and sets again.
+    void worksAgainAfterAnError()
+    {
+        const WallpaperState before{QStringLiteral("/p/1.bmp"), WallpaperLayout::Tile};
+        const WallpaperState after{QStringLiteral("/p/2.bmp"), WallpaperLayout::Centre};
+        m_thread->shell->keepDesktop();
+        PlasmaWallpaperService service(m_bus.address());
+        QVERIFY2(service.setWallpaper(before.path, before.layout), qPrintable(service.lastError()));
+
+        m_thread->shell->setError(QStringLiteral("Widgets are locked"));
+        QVERIFY(!service.setWallpaper(after.path, after.layout));
+        QCOMPARE(service.current(), std::nullopt);
+
+        m_thread->shell->setError(QString());
+        QCOMPARE(service.current(), std::optional(before));
+        // The reason belongs to the last setWallpaper(), so reading does not clear it.
+        QVERIFY2(service.lastError().contains(QStringLiteral("Widgets are locked")), qPrintable(service.lastError()));
+        QVERIFY2(service.setWallpaper(after.path, after.layout), qPrintable(service.lastError()));
+        QCOMPARE(service.lastError(), QString());
+        QCOMPARE(service.current(), std::optional(after));
     }
 
     // Output that is valid JSON gives a state, which is empty for another plugin or an empty
